When a pixel check in the panel tests fails, the message can mislead. The wait for a colour says only that it was false, the gradient row and repaint messages print a pixel read again after the check, and the exact matches in the panel check print decimal numbers. These failures should report the wanted colour and the colour that was compared, in hex, so a painting fault can be diagnosed from the log.

ShowsAt polls the screen for up to 2000 ms and returns a bare bool. When the colour never arrives, an assertion on it can say only that the value was false, so the point, the wanted colour and the colour on screen are lost unless the caller adds them. The row checks in ExpectPanel do add them, but they call ScreenPixel once inside Near and again while building the message. The screen can change between the two reads. If a header row expected to be F7E0D3 is still 000000 when it is compared and is painted a moment later, today's message reads "want F7E0D3 got F7E0D3", which explains nothing. With one stored read it says "got 000000".

The repaint test has a wider gap. It keeps the result of ShowsAt, pumps for 100 ms, puts the old highlight colour back with SetSysColors, and only then reads the pixel for its message. Suppose the highlight is D77800, so that now is 97F820. A panel that repaints just after the deadline makes the message say "got 97F820", which is the very colour the test waited for, and the message does not print the wanted colour either.

I make ShowsAt return testing::AssertionResult, because the polling lambda is the one place that knows which pixel decided the outcome. It stores each read in a local variable, and a failure carries the point, the wanted colour and the last colour read. Assertions on ShowsAt still compile as written, and any text they stream is still appended. The alternative is to have each caller add its own "got" text, but that repeats the second read that causes the problem. In the repaint test the result has to be kept as an AssertionResult, since converting it to bool would drop the message. It is still checked only after the system colour is restored, so that safeguard remains, and the comment about keeping a bool needs new wording.

In ExpectPanel each gradient row now reads its pixel once, and both the comparison and the message use that value. The exact checks of the last body row and of the border compare two COLORREF values, which a failure prints in decimal: a border of 0xDCC1AD comes out as 14467501. Comparing the Hex strings shows DCC1AD instead. This loosens nothing, because Hex prints the whole value in at least six digits, so different colours always give different strings. A failed GetPixel gives FFFFFFFF, which is eight digits and cannot match a plain colour.

The tolerance in Near, the sampled points and the 2000 ms limit stay as they are, so what passes today still passes. I start the stored pixel at CLR_INVALID so that it has a defined value before the first poll. I see no need for a separate test of the messages: the existing cases already exercise the success path, and the failure text can be checked by temporarily expecting a wrong colour.

@@ -98,10 +98,15 @@
     // The extender carries the host-side properties such as Left and Top.
     static IDispatch* Ext(host::ControlSite* s) { return static_cast<IDispatch*>(s->GetExtender()); }
 
-    // Waits until the panel shows c at (x, y) of its client area.
-    static bool ShowsAt(HWND hwnd, int x, int y, COLORREF c) {
+    // Waits until the panel shows c at (x, y) of its client area. A failure names the point, the
+    // colour wanted and the colour read last.
+    static testing::AssertionResult ShowsAt(HWND hwnd, int x, int y, COLORREF c) {
+        COLORREF got = CLR_INVALID;
         // Painting is asynchronous, so this polls for up to 2000 ms for an exact match.
-        return glimtest::PumpUntil([&] { return ScreenPixel(hwnd, x, y) == c; }, 2000);
+        if (glimtest::PumpUntil([&] { return (got = ScreenPixel(hwnd, x, y)) == c; }, 2000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "at " << x << "," << y << " want " << Hex(c) << " got " << Hex(got);
     }
 
     // Checks header, body and border pixels against the colours given.
@@ -121,24 +126,27 @@
             // one.
             for (int y = 1; y <= 23; ++y) {
                 const COLORREF want = GradientRow(c.headerLight, c.headerDark, y - 1, 23);
-                EXPECT_TRUE(Near(want, ScreenPixel(hwnd, x, y)))
-                    << what << " header row " << y << " want " << Hex(want) << " got "
-                    << Hex(ScreenPixel(hwnd, x, y));
+                // Read once, so the message shows the pixel that was compared.
+                const COLORREF got = ScreenPixel(hwnd, x, y);
+                EXPECT_TRUE(Near(want, got))
+                    << what << " header row " << y << " want " << Hex(want) << " got " << Hex(got);
             }
         }
         // Starts at row 1 at the least, so the top border row is never compared with the gradient.
         for (int y = std::max(bodyTop, 1); y <= kH - 2; ++y) {
             const COLORREF want = GradientRow(c.backLight, c.backDark, y - bodyTop, n);
-            EXPECT_TRUE(Near(want, ScreenPixel(hwnd, x, y)))
-                << what << " body row " << y << " want " << Hex(want) << " got "
-                << Hex(ScreenPixel(hwnd, x, y));
+            const COLORREF got = ScreenPixel(hwnd, x, y);
+            EXPECT_TRUE(Near(want, got))
+                << what << " body row " << y << " want " << Hex(want) << " got " << Hex(got);
         }
-        // The last body row before the border is the dark colour exactly.
-        EXPECT_EQ(c.backDark, ScreenPixel(hwnd, x, kH - 2)) << what;
+        // The last body row before the border is the dark colour exactly. Exact matches compare the
+        // hex text, so a failure prints colours and not decimal numbers.
+        EXPECT_EQ(Hex(c.backDark), Hex(ScreenPixel(hwnd, x, kH - 2))) << what << " last body row";
         // Middles of all four sides and two opposite corners.
         for (POINT p : {POINT{0, kH / 2}, POINT{kW - 1, kH / 2}, POINT{kW / 2, 0}, POINT{kW / 2, kH - 1},
                         POINT{0, 0}, POINT{kW - 1, kH - 1}})
-            EXPECT_EQ(c.border, ScreenPixel(hwnd, p.x, p.y)) << what << " border at " << p.x << "," << p.y;
+            EXPECT_EQ(Hex(c.border), Hex(ScreenPixel(hwnd, p.x, p.y)))
+                << what << " border at " << p.x << "," << p.y;
     }
 };
 
@@ -366,15 +374,15 @@
     const COLORREF now = before ^ 0x00408020;
     ASSERT_TRUE(SetSysColors(1, &which, &now));
     InvalidateRect(hwnd, nullptr, FALSE);
-    // Kept in a bool instead of asserted, so the system colour is always put back before the test
-    // can stop.
-    const bool shown = ShowsAt(hwnd, 0, kH / 2, now);
+    // Kept with its message instead of asserted, so the system colour is always put back before
+    // the test can stop and the message still tells what was on screen before that.
+    const testing::AssertionResult shown = ShowsAt(hwnd, 0, kH / 2, now);
     // A paint that left its window invalid would come back without end.
     glimtest::PumpFor(100);
     // No update region left: the paint validated its window.
     const bool settled = !GetUpdateRect(hwnd, nullptr, FALSE);
     SetSysColors(1, &which, &before);
-    EXPECT_TRUE(shown) << "got " << Hex(ScreenPixel(hwnd, 0, kH / 2));
+    EXPECT_TRUE(shown);
     EXPECT_TRUE(settled);
 }
 
